The under-load ride benchmark reports the holds it planned, not the holds the ride got. With a short song and the default 20 holds, most of them fall after the ride's end, yet the output and the summary row still claim 20. When the ride does pause itself, the report prints only the log line, so nobody can tell which hold came before it or how long that hold was. Count only the holds that came, say when some did not, place each self-pause in time and against its hold, and show which hold lengths the engine rides through. The plan and the goal stay as they are.

The benchmark exists to show that a ride on a busy machine never pauses itself, and its evidence has two halves: how often the ride was held back, and how often it paused. The second half is read from the engine's log. The first half is not observed at all: `startHolds` sums every planned length into `heldSeconds`, and `main` prints `holdCount` beside that sum once the ride is over.

That is only right when the ride outlasts the plan. The first hold begins after 45 seconds, and the spacing is the larger of 5.0 seconds and what the song leaves. For 600 seconds and 20 holds the spacing is 535 / 19, about 28.2 seconds, and the last hold ends between 581 and 582.8 seconds after the helper starts. A full ride of that song gets all of them, so the default figures are sound.

With 60 seconds and 20 holds, the spacing expression gives (60 - 20 - 45) / 19, which is negative, so the 5.0 floor applies. Each hold after the first ends exactly 5 seconds after the one before, because the running time is `every - held`. The last hold therefore ends between 141 and 142.8 seconds. If the constructor of `CGame` returns 65 seconds after the start, only four holds have ended, but the present lines still print 20 holds and their whole duration. The new lines print 4, the sum of those four lengths, and a line saying the ride was over before the other 16 of the 20.

A 10 second song makes it plainer still. Unless the analysis is very slow, its ride is over before the first hold at 45 seconds, so the ride gets no hold while the summary row claims 20. A reader comparing two engines from such a row would credit both with a test that never took place.

The second gap concerns the pauses. `watchLog` keeps the text of each line and a counter, and the report prints the text alone. Whoever then looks into the engine needs to know whether the pause followed a hold of 1.2 or of 2.7 seconds, or came with no hold near it, since the second case points at the busy processes or at the engine itself. The plan holds that information, but `startHolds` discards it when it returns only a process id and a total.

So I keep the plan as data. `THold` stores where a hold begins and how long it lasts, in seconds from the helper's start, and `THolds` bundles the helper's process id, the start time and the planned holds. Counting the holds that came is then a comparison between the clock at the ride's end and each planned end. The seed, the order of the random draws and the pairs handed to `holdBack` are unchanged, so the ride is held back exactly as before.

I considered having the helper report each stop back through a pipe or shared memory. That would be more direct, but `holdBack` lives in a shared header and promises to make only async-signal-safe calls after the fork, so it would widen the change for little gain. Detecting jumps of the clock in the watcher thread is the other option, but such a jump could equally come from the busy processes, which is the distinction the report needs to make. The plan with a common start time is enough.

The start time is read immediately before `holdBack` is called, not after. The helper's sleeps can run late on a loaded machine but not early, so a real hold never ends before its planned end as measured from that moment. Some lateness accumulates over the plan, probably a small amount per sleep, and it can only make a pause look slightly further from its hold. A hold whose planned end falls within that lateness of the ride's end could still be miscounted by one, which I accept.

Matching a pause to a hold needs a limit, otherwise any later pause would be blamed on the last hold. The gap between the end of one hold and the start of the next is at least 5.0 minus 2.8, that is 2.2 seconds, so I take 2.0 seconds as `kHoldReach`. The watcher polls every 50 milliseconds, so a pause the engine logs when it resumes is normally read well inside that limit. Suppose the first hold lasts 2.4 seconds: it ends at 47.4 seconds, and a pause read at 47.6 is reported as 0.2 seconds after hold 1. A pause read at 60 seconds in the default plan has no hold just before it, and the report says so.

From the same matching I can print two lengths: the longest hold with no pause after it and the shortest hold with one. Together they bracket the point at which an engine gives up, which makes a measurement of an older build through `--game` much more useful than a bare count. Each line appears only when there is a hold of that sort, so a ride without self-pauses prints only the first.

One boundary needs care. The watcher makes a last pass over the log after the ride has returned, so a pause may be timed slightly after the ride's end, and a further hold may even have ended by then. The array of paused holds is therefore sized by the whole plan and not by the number given, while the lengths are taken only from the holds that came. No index can then run past the array.

Two other cases follow from the new shape. With `--holds 0` the plan is empty and no helper is started, but the start time is still set, because the pause lines use it. If the fork fails, `holdBack` returns a negative id. The present code ignores that and still reports every hold, whereas the new code says so on stderr and clears the plan, so the report shows zero holds.

Some wording changes as a consequence. The opening line is printed before anything has happened, so it now speaks of planned holds. The summary row keeps its name, its goal and its rule for being met, and only the holds in its figure become the ones that came; for a full default ride that figure is still 20. The self-pause count now comes from the size of the list of pauses, so a separate counter can no longer disagree with it.

This is a benchmark, so the checks worth making are on its output. A 60 second ride with default holds should report fewer than 20 holds and name the rest as not reached, and the number in the summary row should agree with the number in the body. A full 600 second ride should report all 20 without that extra line. With `--holds 0`, any pause should be reported as having no hold just before it.

@@ -10,11 +10,14 @@
 // machine whose host is busy or a container over its CPU quota: the ride is not run at all for a
 // second or two. So a helper process also stops the ride now and then, for 1.0 to 2.8 s, as
 // such a machine does (seeded, the same every run): a busy machine, not a player who left.
+// Only the holds that came before the ride's end are counted, and each pause is told with the
+// hold just before it, so the report shows how long a hold the engine rides through.
 //
 //   bench_away [seconds] [--busy N] [--holds N] [--game FOLDER]
 //     seconds   the song's length, 600 unless given
 //     --busy N  busy processes beside the ride, 7 unless given (a load of about 7 plus the ride)
-//     --holds N how many times the ride is held back, 20 unless given (spread over the song)
+//     --holds N how many holds are planned, 20 unless given (spread over the song, the first after
+//               45 s and at least 5 s apart: a short song is over before the last of them)
 //     --game    the game's folder (its engine/ and data.zip): the build's unless given, so an
 //               older build's engine can be measured the same way
 //
@@ -35,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,28 +55,75 @@
 
 namespace {
 
+// A pause the engine decided on its own: when its line was read from the log, and the line.
+struct TPauseSeen {
+    Clock::time_point at;
+    std::string line;
+};
+
 struct TLogSeen {
-    int pauses = 0;
+    std::vector<TPauseSeen> pauses;
     int heldBack = 0;
     double longestHeldBack = 0;
-    std::vector<std::string> pauseLines;
+};
+
+// How long after a hold's end a pause is still put down to it, in seconds. Shorter than the
+// time the ride runs between two holds, which is never under 5.0 - 2.8 s.
+constexpr double kHoldReach = 2.0;
+
+// One planned hold, in seconds from the helper's start.
+struct THold {
+    double from;
+    double length;
+    double end() const { return from + length; }
+};
+
+// The helper and its plan, in the order the holds come.
+struct THolds {
+    pid_t holder = 0;
+    Clock::time_point started;
+    std::vector<THold> planned;
+
+    double secondsAt(Clock::time_point when) const { return std::chrono::duration<double>(when - started).count(); }
+    // How many holds were over by then.
+    size_t givenBy(double seconds) const {
+        size_t given = 0;
+        while (given < planned.size() && planned[given].end() <= seconds) ++given;
+        return given;
+    }
+    // The index of the hold that ended just before then; none when the last one is too long ago.
+    std::optional<size_t> justBefore(double seconds) const {
+        const size_t given = givenBy(seconds);
+        if (given == 0 || seconds - planned[given - 1].end() > kHoldReach) return std::nullopt;
+        return given - 1;
+    }
 };
 
 // The machine holding the ride back: the plan is seeded, so every run is held back alike.
-pid_t startHolds(int count, int songSeconds, double* heldSeconds) {
+THolds startHolds(int count, int songSeconds) {
+    THolds holds;
     std::vector<std::pair<double, double>> plan;
     std::mt19937 random(20261214);
     std::uniform_real_distribution<double> length(1.0, 2.8);
     // The first after the analysis and the ride's first frames, then spread over the song.
     const double first = 45.0;
     const double every = count > 1 ? std::max(5.0, (songSeconds - 20.0 - first) / (count - 1)) : 0.0;
-    *heldSeconds = 0;
+    double at = 0;
     for (int i = 0; i < count; ++i) {
         const double held = length(random);
-        *heldSeconds += held;
-        plan.emplace_back(i == 0 ? first : every - held, held);
-    }
-    return holdBack(getpid(), plan);
+        const double running = i == 0 ? first : every - held;
+        plan.emplace_back(running, held);
+        holds.planned.push_back({at + running, held});
+        at = holds.planned.back().end();
+    }
+    // Read before the fork, so that no hold ends earlier than its place in the plan.
+    holds.started = Clock::now();
+    if (count > 0) holds.holder = holdBack(getpid(), plan);
+    if (holds.holder < 0) {
+        std::fprintf(stderr, "bench_away: the helper process did not start, so the ride is not held back\n");
+        holds.planned.clear();
+    }
+    return holds;
 }
 
 void pressSpace(bool down) {
@@ -105,8 +156,7 @@
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 if (line.find("pausing") != std::string::npos) {
-                    ++seen.pauses;
-                    seen.pauseLines.push_back(line);
+                    seen.pauses.push_back({Clock::now(), line});
                     pressSpace(true);
                     std::this_thread::sleep_for(std::chrono::milliseconds(150));
                     pressSpace(false);
@@ -121,6 +171,46 @@
     }
 }
 
+// The holds the ride really got, and which lengths it rode through or paused after.
+void printHolds(const THolds& holds, size_t given, const std::vector<TPauseSeen>& pauses) {
+    double heldSeconds = 0;
+    for (size_t i = 0; i < given; ++i) heldSeconds += holds.planned[i].length;
+    std::printf("  held back on purpose %zu times, %.1f s in all\n", given, heldSeconds);
+    if (given < holds.planned.size()) {
+        std::printf("  the ride was over before the other %zu of the %zu planned holds\n", holds.planned.size() - given,
+                    holds.planned.size());
+    }
+
+    // Room for the whole plan: the log's last lines are read a little after the ride's end.
+    std::vector<bool> paused(holds.planned.size(), false);
+    for (const TPauseSeen& pause : pauses) {
+        if (const auto hold = holds.justBefore(holds.secondsAt(pause.at))) paused[*hold] = true;
+    }
+    double longestRidden = 0;
+    double shortestPausing = 0;
+    for (size_t i = 0; i < given; ++i) {
+        const double length = holds.planned[i].length;
+        if (!paused[i]) longestRidden = std::max(longestRidden, length);
+        else if (shortestPausing == 0 || length < shortestPausing) shortestPausing = length;
+    }
+    if (longestRidden > 0) std::printf("  the longest hold with no pause after it: %.2f s\n", longestRidden);
+    if (shortestPausing > 0) std::printf("  the shortest hold with a pause after it: %.2f s\n", shortestPausing);
+}
+
+// Each pause with its time from the start (the analysis included) and the hold just before it.
+void printPauses(const THolds& holds, const std::vector<TPauseSeen>& pauses) {
+    for (const TPauseSeen& pause : pauses) {
+        const double at = holds.secondsAt(pause.at);
+        if (const auto hold = holds.justBefore(at)) {
+            const THold& before = holds.planned[*hold];
+            std::printf("    at %.1f s, %.1f s after hold %zu (%.2f s long): %s\n", at, at - before.end(), *hold + 1,
+                        before.length, pause.line.c_str());
+        } else {
+            std::printf("    at %.1f s, no hold just before it: %s\n", at, pause.line.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,26 +235,27 @@
     fs::current_path(game);
     const uintmax_t logStart = fs::exists(log) ? fs::file_size(log) : 0;
 
-    std::printf("A %d s ride with %d busy processes beside it, held back %d times for 1.0 to 2.8 s, nobody leaving "
+    std::printf("A %d s ride with %d busy processes beside it, %d holds of 1.0 to 2.8 s planned, nobody leaving "
                 "the keys (engine: %s)\n",
                 songSeconds, busyCount, holdCount, (game / "engine" / "libVoxlane.so").c_str());
     std::fflush(stdout);
     const std::vector<pid_t> busy = startBusy(busyCount);
-    double heldSeconds = 0;
-    const pid_t holder = holdCount > 0 ? startHolds(holdCount, songSeconds, &heldSeconds) : 0;
+    const THolds holds = startHolds(holdCount, songSeconds);
     TLogSeen seen;
     std::atomic<bool> over{false};
     std::thread watcher(watchLog, std::cref(log), logStart, std::cref(over), std::ref(seen));
     const auto started = Clock::now();
     auto ride = std::make_unique<CGame>(2, false, song.c_str());
-    const double took = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto ended = Clock::now();
+    const double took = std::chrono::duration<double>(ended - started).count();
+    const size_t given = holds.givenBy(holds.secondsAt(ended));
     const double load = loadAverage();
     over = true;
     watcher.join();
     stopBusy(busy);
-    if (holder > 0) {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+    if (holds.holder > 0) {
+        kill(holds.holder, SIGKILL);
+        waitpid(holds.holder, nullptr, 0);
     }
     const bool ridden = ride->rideEnd() == TRideEnd::Ridden;
     ride.reset();
@@ -174,12 +265,12 @@
     }
 
     std::printf("  took %.0f s (analysis and ride); load average at the end %.1f\n", took, load);
-    std::printf("  held back on purpose %d times, %.1f s in all\n", holdCount, heldSeconds);
+    printHolds(holds, given, seen.pauses);
     std::printf("  passes the engine found held back by 1 s or more: %d, the longest %.1f s (caught up, not paused)\n",
                 seen.heldBack, seen.longestHeldBack);
-    std::printf("  the ride paused itself %d times (goal: never)\n", seen.pauses);
-    for (const std::string& line : seen.pauseLines) std::printf("    %s\n", line.c_str());
-    benchSummary("self-pauses in a ride under load", seen.pauses == 0, "never", "%d in %d s, %d busy processes, %d holds",
-                 seen.pauses, songSeconds, busyCount, holdCount);
+    std::printf("  the ride paused itself %zu times (goal: never)\n", seen.pauses.size());
+    printPauses(holds, seen.pauses);
+    benchSummary("self-pauses in a ride under load", seen.pauses.empty(), "never",
+                 "%zu in %d s, %d busy processes, %zu holds", seen.pauses.size(), songSeconds, busyCount, given);
     return 0;
 }
